Resolving a Windows shortcut, a real ".lnk" file from a shared stick or disk, gives an empty string today, although its name is already treated as a shortcut name. Please make such a shortcut resolve when it records a path to its target. The answer should be the local file or folder if it can be found from the shortcut's own folder or on the mounted volume with the recorded label, and otherwise the Windows path as recorded. Arguments follow after a space. Damaged files still give an empty string, and new shortcuts are still saved as ".desktop" files.

The gap is in `wxResolveShortcut`. When the given path does not end in ".desktop", the function appends that ending, and it falls back to the path as given only when that file alone exists. Whatever it settles on goes to `qmReadDesktopLink`, and a false answer becomes an empty string. That reader understands freedesktop link files, which are text with a "[Desktop Entry]" group. A shortcut made by Windows is a binary file, so it always ends in that empty string.

The rest of the code already expects such files to turn up. The comment in `wxCreateShortcut` says that "Notes.lnk" is shown as "Notes", so the ending is known as a shortcut ending, yet nobody reads the contents. On a stick that moves between two systems, a shortcut is then indistinguishable from a missing file.

Take "/media/usb/Notes.lnk", which records the relative path ".\docs\Notes.txt" and the full path "E:\docs\Notes.txt". Today `file` first becomes "/media/usb/Notes.lnk.desktop". That file does not exist, so `file` falls back to "/media/usb/Notes.lnk", the read fails and the result is "". With the new code, the relative path is joined to "/media/usb", and the result is "/media/usb/docs/Notes.txt" if that file exists.

I keep the desktop reader first and try the Windows format only after it fails, and only for a name that ends in ".lnk" in any case. This order keeps today's answers: a ".lnk" file that holds desktop entry text still resolves as it does now, and a "Notes.lnk.desktop" beside "Notes.lnk" still wins. I could test the signature of any unreadable file instead of looking at the ending, but that would widen the function to files nobody calls shortcuts.

The parsing has to live here. The platform layer offers a reader for desktop link files and none for this format, and it does not change with this work. The format is documented and small: a header of 76 bytes with a flags word, an optional list of shell item ids, an optional location block, and then counted strings in a fixed order. I skip the id list, because it describes shell objects rather than paths. A shortcut that has nothing but that list therefore still gives an empty string.

Choosing which path to return is the real decision. The recorded "E:\docs\Notes.txt" is of little use on this system when the file itself is within reach. `WindowsLinkCommand` therefore tries the relative path from the shortcut's folder first, since it survives a change of drive letter or mount point. Both local attempts go through `FindFromFolder`, which turns backslashes into slashes, makes the path absolute and returns it only if a file or folder exists there.

The second attempt serves a shortcut that lies on one disk and points to another, where Windows probably stores no usable relative path. The location block records the label of the target's volume, and `qmGetMountLabel` gives the label of a mounted one. `FindOnLabelledVolume` compares the two exactly and looks for the path without its drive on each storage mount that matches. I do not guess by drive letter or try each volume in turn, because a file of the same name on the wrong volume would be a worse answer than none.

If neither attempt finds anything, the Windows path is returned as recorded. An empty string would throw away information, and `SplitProgramAndArguments` is documented to split a line at endings such as ".exe ". A shortcut to "E:\setup\a.exe" with the argument "/s" and the label "CARD" gives "" today. In the new code it gives "/media/CARD/setup/a.exe /s" when a volume with that label is mounted at "/media/CARD" and holds the file, and "E:\setup\a.exe /s" otherwise.

The arguments are appended as they stand after one space. `QuoteIfNeeded` is right for separate arguments, but Windows stores one string that is already in command-line form, so quoting it would turn the whole tail into a single argument. The program stays unquoted, as the header's description of a command followed by a space and its arguments suggests.

Every offset and length in the file comes from outside, so the bounds need care. `ReadNumber` answers false unless the whole number lies within the bytes, and it compares by subtraction so that a large offset cannot wrap. The location block is cut out at its declared size before its inner offsets are used, so no offset can lead out of it. A string that runs past the end makes the parse fail, and the caller gets the empty string it gets today. Reading stops at one megabyte, far above what the largest id list and strings need.

Text comes in two encodings. The counted strings are UTF-16 when the flag says so. The location block always has single-byte fields, and with a header of at least 0x24 bytes it offers UTF-16 offsets as well. I prefer the UTF-16 text, because the single-byte form loses characters outside the code page. The code page is not recorded in the fields I read, so single-byte text is taken as ISO-8859-1, the same fallback that `wxUnescapeFileUrl` documents for bytes that are not UTF-8.

Network targets need a separate branch. Their location block has no local base path but a share name, "\\server\share", and a suffix that may come without a separator. `JoinWindowsPath` puts one in when it is missing. Such a target skips the label search, since `FindOnLabelledVolume` turns away paths that begin with two backslashes. It can still be found by the relative path first, and otherwise the server path is returned.

Writing stays as it is. `wxCreateShortcut` goes on producing ".desktop" files, even for a name that ends in ".lnk", and I extend its comment to say that Windows shortcuts are only read. A symbolic link is also still answered before any parsing. The description of `wxResolveShortcut` in the header names just freedesktop files and symbolic links, so it deserves a sentence of its own later.

Tests can build the bytes by hand. They should pin down a relative target that exists beside the shortcut, a target found through the label with a fixture mount table and label folder, and the plain Windows path when neither exists. A network target with a suffix, arguments after the target, and a UTF-16 path with a letter outside Latin-1 are worth a case each. A file cut inside its strings, a wrong signature and an empty ".lnk" file must all give "", and a ".lnk" file holding desktop entry text must still resolve as it does today.

@@ -4,7 +4,8 @@
  * the mount table and PATH, following symbolic links), while the code here decides the order of
  * attempts and the fallbacks. Nothing is kept between calls: the volume functions that need the
  * mount table read it anew. Lookups report failure with an empty string. Some inputs may still be
- * Windows paths or command lines, which are told apart by their text alone.
+ * Windows paths or command lines, which are told apart by their text alone. Windows shortcuts
+ * (".lnk") have no platform call: they are parsed here, and they are read but never written.
  */
 #include "foundation/files/shell.h"
 #include "foundation/files/fileurl.h"
@@ -14,7 +15,13 @@
 #include "platform/programpath.h"
 
 #include <wx/filename.h>
+#include <wx/strconv.h>
 #include <wx/utils.h>
+
+#include <cstring>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +33,43 @@
     // on it.
     struct stat st;
     return lstat(path.fn_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The bits of a Windows shortcut's flags. The first two announce blocks that follow the header, the
+// next four the texts behind those blocks, in this order. The last one says that the texts are
+// UTF-16.
+const size_t lnkHasIdList = 0x01;
+const size_t lnkHasLinkInfo = 0x02;
+const size_t lnkHasDescription = 0x04;
+const size_t lnkHasRelativePath = 0x08;
+const size_t lnkHasWorkingFolder = 0x10;
+const size_t lnkHasArguments = 0x20;
+const size_t lnkIsUnicode = 0x80;
+
+const size_t lnkHeaderSize = 0x4C;
+// No more than this is read of a file. Real shortcuts take a few kilobytes.
+const size_t lnkMaxSize = 1024 * 1024;
+
+// What a Windows shortcut says of its target. Parts that it doesn't give stay empty.
+struct WindowsLink
+{
+    wxString target;       // the full path, such as E:\docs\a.txt or \\server\share\a.txt
+    wxString volumeLabel;  // the label of the volume that the target was on
+    wxString relativePath; // from the shortcut's folder, such as ..\docs\a.txt
+    wxString arguments;    // one text, quoted as on a command line
+};
+
+// Reads a little-endian number of up to four bytes. False when it doesn't lie wholly within the
+// bytes.
+bool ReadNumber(const std::string& bytes, size_t at, size_t width, size_t& value)
+{
+    // Subtracting, not adding, keeps a huge offset from wrapping around.
+    if (at > bytes.size() || width > bytes.size() - at)
+        return false;
+    value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= static_cast<size_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return true;
 }
 
 // A target such as "https://..." or "mailto:..." rather than a path.
@@ -43,6 +87,48 @@
             return false;
     }
     return wxIsalpha(target[0]);
+}
+
+wxString DecodeWindowsText(const std::string& text, bool wide)
+{
+    if (wide)
+        return wxString(text.data(), wxMBConvUTF16LE(), text.size());
+    // The code page of single-byte text is not known here; ISO-8859-1 at least never fails.
+    return wxString(text.data(), wxConvISO8859_1, text.size());
+}
+
+// The zero-terminated text at an offset; empty when no zero follows within the block.
+wxString ReadTerminatedText(const std::string& block, size_t at, bool wide)
+{
+    const size_t width = wide ? 2 : 1;
+    size_t end = at;
+    size_t unit = 0;
+    for (;;)
+    {
+        if (!ReadNumber(block, end, width, unit))
+            return wxString();
+        if (unit == 0)
+            break;
+        end += width;
+    }
+    return DecodeWindowsText(block.substr(at, end - at), wide);
+}
+
+// The text whose offset stands in a field of the block. The UTF-16 one is preferred, because the
+// single-byte one loses the characters that its code page lacks. A wideField of 0 means that the
+// block has no such field.
+wxString ReadTextField(const std::string& block, size_t field, size_t wideField)
+{
+    size_t at = 0;
+    if (wideField != 0 && ReadNumber(block, wideField, 4, at) && at != 0)
+    {
+        const wxString text = ReadTerminatedText(block, at, true);
+        if (!text.empty())
+            return text;
+    }
+    if (!ReadNumber(block, field, 4, at) || at == 0)
+        return wxString();
+    return ReadTerminatedText(block, at, false);
 }
 
 wxString QuoteIfNeeded(const wxString& arg)
@@ -62,6 +148,109 @@
     return quoted + "\"";
 }
 
+wxString JoinWindowsPath(const wxString& folder, const wxString& rest)
+{
+    if (rest.empty() || folder.EndsWith("\\"))
+        return folder + rest;
+    return folder + "\\" + rest;
+}
+
+// Takes the full path and the volume label from the location block of a Windows shortcut. All
+// offsets in it count from the start of the block they stand in.
+void ReadLinkInfo(const std::string& info, WindowsLink& link)
+{
+    size_t headerSize = 0;
+    size_t flags = 0;
+    if (!ReadNumber(info, 4, 4, headerSize) || !ReadNumber(info, 8, 4, flags))
+        return;
+    // Only the longer header has the offsets of the UTF-16 texts.
+    const bool hasWide = headerSize >= 0x24;
+    const wxString suffix = ReadTextField(info, 24, hasWide ? 32 : 0);
+    size_t at = 0;
+    if (flags & 0x01) // on a drive
+    {
+        const wxString path = ReadTextField(info, 16, hasWide ? 28 : 0);
+        if (!path.empty())
+            link.target = JoinWindowsPath(path, suffix);
+        if (ReadNumber(info, 12, 4, at) && at != 0 && at < info.size())
+        {
+            const std::string volume = info.substr(at);
+            size_t labelAt = 0;
+            // The offset 0x14 is a sign that the label is UTF-16 and has its offset in the next
+            // field.
+            if (ReadNumber(volume, 12, 4, labelAt))
+                link.volumeLabel = ReadTextField(volume, 12, labelAt == 0x14 ? 16 : 0);
+        }
+    }
+    if (link.target.empty() && (flags & 0x02)) // on a server
+    {
+        if (!ReadNumber(info, 20, 4, at) || at == 0 || at >= info.size())
+            return;
+        const std::string network = info.substr(at);
+        size_t nameAt = 0;
+        if (!ReadNumber(network, 8, 4, nameAt))
+            return;
+        // A name that starts later than 0x14 leaves room for the UTF-16 offsets before it.
+        const wxString share = ReadTextField(network, 8, nameAt > 0x14 ? 20 : 0);
+        if (!share.empty())
+            link.target = JoinWindowsPath(share, suffix);
+    }
+}
+
+// Parses the bytes of a Windows shortcut. False when they are not one or end too early.
+bool ParseWindowsLink(const std::string& bytes, WindowsLink& link)
+{
+    // The header's size and the class id that every such file starts with.
+    static const unsigned char signature[] = {0x4C, 0, 0, 0, 0x01, 0x14, 0x02, 0, 0, 0,
+                                              0,    0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
+    size_t flags = 0;
+    if (bytes.size() < lnkHeaderSize || std::memcmp(bytes.data(), signature, sizeof(signature)) != 0 ||
+        !ReadNumber(bytes, sizeof(signature), 4, flags))
+        return false;
+
+    size_t at = lnkHeaderSize;
+    size_t size = 0;
+    if (flags & lnkHasIdList)
+    {
+        // The list names shell objects, not paths, so it is skipped.
+        if (!ReadNumber(bytes, at, 2, size))
+            return false;
+        at += 2 + size;
+    }
+    if (flags & lnkHasLinkInfo)
+    {
+        // This size counts its own four bytes too.
+        if (!ReadNumber(bytes, at, 4, size) || size < 4 || size > bytes.size() - at)
+            return false;
+        ReadLinkInfo(bytes.substr(at, size), link);
+        at += size;
+    }
+
+    // Texts without a use here must still be stepped over to reach the next one.
+    const std::pair<size_t, wxString*> texts[] = {{lnkHasDescription, nullptr},
+                                                  {lnkHasRelativePath, &link.relativePath},
+                                                  {lnkHasWorkingFolder, nullptr},
+                                                  {lnkHasArguments, &link.arguments}};
+    const bool wide = (flags & lnkIsUnicode) != 0;
+    for (const auto& text : texts)
+    {
+        if (!(flags & text.first))
+            continue;
+        if (!ReadNumber(bytes, at, 2, size))
+            return false;
+        at += 2;
+        // The count is in characters, not bytes.
+        if (wide)
+            size *= 2;
+        if (size > bytes.size() - at)
+            return false;
+        if (text.second)
+            *text.second = DecodeWindowsText(bytes.substr(at, size), wide);
+        at += size;
+    }
+    return true;
+}
+
 bool IsWindowsPath(const wxString& path)
 {
     if (path.StartsWith("\\\\"))
@@ -69,6 +258,20 @@
     return path.length() >= 2 && path[1] == ':' && path[0] < 128 && wxIsalpha(path[0]);
 }
 
+// The file or folder that a Windows path without a drive names when it is followed from a local
+// folder. Empty when nothing is there.
+wxString FindFromFolder(const wxString& folder, const wxString& windowsPath)
+{
+    wxString rest = windowsPath;
+    rest.Replace("\\", "/");
+    wxFileName local(folder + (rest.StartsWith("/") ? "" : "/") + rest);
+    local.MakeAbsolute();
+    const wxString path = local.GetFullPath();
+    if (wxFileName::FileExists(path) || wxFileName::DirExists(path))
+        return path;
+    return wxString();
+}
+
 // Whether the path ends in the link file ending (".desktop", ".lnk"), in any case. A ".desktop" inside a
 // name ("Notes.desktop draft") is part of the name.
 bool IsLinkFileName(const wxString& path, const wxString& ending)
@@ -76,6 +279,16 @@
     // The ending must be passed in lower case, as only the path is lowered. A name that is nothing
     // but ".desktop" doesn't count, since no name would be left without it.
     return path.length() > ending.length() && path.Lower().EndsWith(ending);
+}
+
+bool ReadWindowsLink(const wxString& path, WindowsLink& link)
+{
+    std::ifstream in(path.fn_str(), std::ios::binary);
+    std::string bytes(lnkMaxSize, '\0');
+    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    // A file that could not be opened leaves no bytes, which the parser turns away.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return ParseWindowsLink(bytes, link);
 }
 
 wxString ShortcutShownName(const wxString& shortcutFile)
@@ -91,11 +304,50 @@
     return name;
 }
 
+// Looks for a target such as "E:\docs\a.txt" on the mounted volumes that bear the label. The drive
+// letter says nothing on this system, but the label goes with the volume.
+wxString FindOnLabelledVolume(const wxString& target, const wxString& label)
+{
+    if (label.empty() || !IsWindowsPath(target) || target.StartsWith("\\\\"))
+        return wxString();
+    for (const qmMountEntry& m : qmReadMountTable())
+    {
+        if (!qmIsStorageMount(m) || qmGetMountLabel(m) != label)
+            continue;
+        const wxString path = FindFromFolder(m.mountPoint, target.Mid(2));
+        if (!path.empty())
+            return path;
+    }
+    return wxString();
+}
+
 wxString FolderOfProgram(const wxString& program)
 {
     // Links are followed before the folder is taken, so a link in a bin folder leads to the folder
     // of the real program.
     return wxFileName(qmResolveLinks(program)).GetPath();
+}
+
+// The target of a Windows shortcut, with its arguments after a space when it has any. A local file
+// or folder is preferred; the recorded Windows path is the last resort.
+wxString WindowsLinkCommand(const WindowsLink& link, const wxString& shortcutFile)
+{
+    wxString result;
+    if (!link.relativePath.empty())
+    {
+        // Made absolute first, as a bare file name has no folder part to start from.
+        wxFileName shortcut(shortcutFile);
+        shortcut.MakeAbsolute();
+        result = FindFromFolder(shortcut.GetPath(), link.relativePath);
+    }
+    if (result.empty())
+        result = FindOnLabelledVolume(link.target, link.volumeLabel);
+    if (result.empty())
+        result = link.target;
+    // The arguments are one text that is quoted already, so they are passed on as they stand.
+    if (!result.empty() && !link.arguments.empty())
+        result += " " + link.arguments;
+    return result;
 }
 } // namespace
 
@@ -123,13 +375,19 @@
     {
         file += ".desktop";
         // The name with ".desktop" added wins when both files exist; the path as given is read
-        // only when it alone exists.
+        // only when it alone exists. A Windows shortcut is reached in this second way.
         if (!wxFileName::FileExists(file) && wxFileName::FileExists(shortcutPath))
             file = shortcutPath;
     }
     qmDesktopLink link;
     if (!qmReadDesktopLink(file, link))
+    {
+        // The desktop format goes first, so a ".lnk" file that holds a desktop entry is read as one.
+        WindowsLink windowsLink;
+        if (IsLinkFileName(file, ".lnk") && ReadWindowsLink(file, windowsLink))
+            return WindowsLinkCommand(windowsLink, file);
         return wxString();
+    }
 
     if (link.type == "Link")
     {
@@ -156,7 +414,7 @@
         return false;
     wxString file = shortcutFile;
     // Only ".desktop" counts here, so "Notes.lnk" is saved as "Notes.lnk.desktop" yet shown as
-    // "Notes".
+    // "Notes". Windows shortcuts are only read, and a file of that format is not made here.
     if (!IsLinkFileName(file, ".desktop"))
         file += ".desktop";
 
